The paid tuition history shows at most 500 bills, but its summary gives the count and collected total as if they covered the whole selection. With a wide filter, such as all months and all years, a center with more completed bills gets a total that is too low and has no hint that older bills are missing. When more bills match than the list shows, the summary should say so, and the user should be able to switch to the full list and back. Changing a filter should return to the short list. Selections that fit should look as they do today.

Each reload fills a `ListFullyPaidBillsOptions` with the keyword, the month and the year, and passes it to `list_fully_paid_bills`. It sets nothing else, so the `limit` field keeps its default, which in the tuition service is `BILL_LIST_LIMIT`, 500 bills. The opening comment says that both the table and the summary are rebuilt from `_bills`, so the limit applies to the money figure as well as to the rows.

The summary text consists of `_bills.size()`, a fixed phrase and `format_money_vnd(collected)`. Nothing in it depends on whether the service had more to give. Take a selection with 620 matching bills, each with 1,000,000 paid. The present lines show "500 bảng đã thu đủ" and a total of 500,000,000 đ, while the real total is 620,000,000 đ. A table that stops early is an inconvenience, but a sum of money that stops early without saying so is simply misleading.

The shortest remedy is to set `options.limit` to 0, which the service uses for reading everything, and leave it there. I don't want that as the default. The search field reloads on every `textChanged`, so a wide period would read the full history and rebuild a button in every row for each key typed. The short list is a sensible start, so I keep it and make the full list something the user asks for.

I also need to know when the list is really cut. Comparing the size with 500 cannot tell a selection of exactly 500 bills from one of 501, and it would offer a button that changes nothing. Therefore I ask for `BILL_LIST_LIMIT + 1` bills and treat a result larger than the limit as proof that more exist. The extra bill is then dropped with `resize`, so `_bills`, the table and the `bills()` accessor still hold at most 500 entries in the short view. This assumes that the service passes a limit of 501 on without clamping it, which is probably so but worth checking.

With the 620 bills, the first reload now receives 501, keeps 500 and shows the same count and the same 500,000,000 đ, followed by a remark that only the 500 most recently completed bills are counted. The service returns completed bills with the latest completion first, so that wording is accurate. After a click on "Hiện tất cả" the limit is 0, all 620 bills arrive, and the summary reads 620 bills and 620,000,000 đ without the remark. With exactly 500 matches the result is 500, `over_limit` is false, and the text is the same as today.

The choice has to survive from one reload to the next, so it needs to be stored somewhere. A checkable button can hold it itself, which means that no new data member is needed and the class declaration stays as it is. `reload` finds the button by object name among the dialog's direct children. Searching only the direct children also keeps the lookup away from the buttons inside the table cells, of which a long list has many.

I connect `clicked` rather than `toggled`. A click flips the checked state before `clicked` is emitted, so `reload` already sees the new choice. `setChecked` called from code emits `toggled` but not `clicked`, so the filter handler can uncheck the button without starting a second reload. With `toggled` I would have to block signals around that call.

Resetting on a filter change is deliberate. Someone who has opened the full list and then types a class name starts a different query, and keeping the unlimited read would bring back the cost per key that I want to avoid. The search field and the period binder therefore share one callback, `reload_filtered`, which unchecks the button and then reloads. A direct call of `reload()` leaves the button alone, so any refresh that is not caused by a filter keeps the view that the user picked. The refresh after the detail dialog closes is probably one of these.

The order of construction matters in two ways. The shared callback is defined before the button exists, but it looks the button up only when it runs. Neither the search field nor the binder should fire while the constructor is still working, because the binder's own changes never call back. The first `reload()` does use the button, so the button has to exist by then, and I extend the comment above that call to name it. Creating the button after the filters also puts it after them in the tab order.

A push button in a `QDialog` is auto-default, which means that Enter pressed in the search field could activate it. I turn that off for this button, because a user who finishes a class name with Enter should not switch the list by accident. The button starts hidden, and `reload` shows it only while more than 500 bills match. Its label names what the next click does, because the outline style probably gives a checked button no look of its own.

There is one small corner case in the full view. If the number of matches falls to 500 or fewer while the button is checked, the button disappears but remains checked. That does no harm, since the next read is still complete and the figures are right, and the next filter change clears the state. The summary label now shares its row with the button and can carry a longer sentence, so I let it wrap rather than force a narrow dialog wider.

The plain summary text stays exactly as it is, including its double spaces around the dot, because a test may well compare the full string. The remark is only appended in the cut case. I move the text into a small function, `summary_text`, so that both forms sit next to each other. The button's two labels get a function of their own for the same reason.

Tests should fix the boundary first: 500 matching bills give 500 rows, the plain summary and a hidden button, while 501 give 500 rows, the remark and a button that is not hidden. They should use `isHidden()`, since `isVisible()` is false as long as the dialog itself is not shown. Next, a click at 501 should give 501 rows, a total that includes the oldest bill and no remark, and a second click should return to 500. Finally, changing the search text in the full view should leave the button unchecked, whereas calling `reload()` directly should keep it checked.

@@ -4,6 +4,8 @@
  * that, typing in the search field or a callback from the period binder runs reload again. Each
  * reload queries the service, replaces _bills and rebuilds both the table and the summary from it.
  * A row's button opens the bill's detail dialog, and the list is read again afterwards.
+ * At most BILL_LIST_LIMIT bills are shown at first. When more match, the summary says so and a
+ * button beside it switches to all of them and back; a changed filter returns to the short list.
  */
 #include "views/tuition/paid_tuition_history_dialog.h"
 
@@ -26,6 +28,46 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString SHOW_ALL_BUTTON_NAME = QStringLiteral("paidHistoryShowAllButton");
+
+// Names what the next click does, not the present state.
+QString show_all_text(bool showing_all) {
+    if (showing_all)
+        return QStringLiteral("Chỉ hiện %1 bảng gần nhất").arg(BILL_LIST_LIMIT);
+    return QStringLiteral("Hiện tất cả");
+}
+
+// The button keeps the choice itself: checked means that every matching bill is read. It stays
+// hidden until a reload finds more bills than the limit.
+QPushButton* make_show_all_button(QDialog* dialog) {
+    auto* button = new QPushButton(show_all_text(false), dialog);
+    button->setObjectName(SHOW_ALL_BUTTON_NAME);
+    button->setCheckable(true);
+    // Otherwise Enter in the search field could press it.
+    button->setAutoDefault(false);
+    style_outline_button(button, 140);
+    button->hide();
+    return button;
+}
+
+// Looks at direct children only, which leaves out the buttons in the table's cells.
+QPushButton* show_all_button(const QDialog* dialog) {
+    return dialog->findChild<QPushButton*>(SHOW_ALL_BUTTON_NAME, Qt::FindDirectChildrenOnly);
+}
+
+// `cut` tells that older bills match too but are neither shown nor counted.
+QString summary_text(qint64 shown, qint64 collected, bool cut) {
+    QString text = QString::number(shown) + QStringLiteral(" bảng đã thu đủ  ·  Tổng đã thu: ") +
+                   format_money_vnd(collected);
+    if (cut)
+        text += QStringLiteral("  ·  Chưa hết: chỉ tính %1 bảng hoàn thành gần nhất").arg(BILL_LIST_LIMIT);
+    return text;
+}
+
+}  // namespace
 
 PaidTuitionHistoryDialog::PaidTuitionHistoryDialog(const ActorScope& actor, QWidget* parent)
     : QDialog(parent), _actor(actor) {
@@ -54,7 +96,12 @@
     _search = style_search_field(new QLineEdit(this), 220);
     _search->setPlaceholderText(QStringLiteral("Tìm theo tên lớp…"));
     _search->setClearButtonEnabled(true);
-    connect(_search, &QLineEdit::textChanged, this, [this] { reload(); });
+    // A changed filter asks for a different list, so it starts from the short one again.
+    const auto reload_filtered = [this] {
+        show_all_button(this)->setChecked(false);
+        reload();
+    };
+    connect(_search, &QLineEdit::textChanged, this, reload_filtered);
     filters->addWidget(_search, 1);
     _month = new QComboBox(this);
     fill_month_choice(_month);
@@ -66,12 +113,19 @@
     root->addLayout(filters);
     // Created after both combos are filled, and before the first reload, which calls ensure() on
     // it.
-    _binder = new PeriodFilterBinder(
-        _month, _year, [this] { reload(); }, this);
+    _binder = new PeriodFilterBinder(_month, _year, reload_filtered, this);
 
     _summary = new QLabel(this);
     _summary->setStyleSheet(QStringLiteral("font-weight: 600;"));
-    root->addWidget(_summary);
+    _summary->setWordWrap(true);
+    auto* summary_row = new QHBoxLayout();
+    summary_row->setSpacing(8);
+    summary_row->addWidget(_summary, 1);
+    auto* show_all = make_show_all_button(this);
+    // clicked, not toggled: unchecking it from code must not reload by itself.
+    connect(show_all, &QPushButton::clicked, this, [this] { reload(); });
+    summary_row->addWidget(show_all);
+    root->addLayout(summary_row);
 
     _table = new QTableWidget(0, 7, this);
     configure_bill_table(_table, 120);
@@ -79,8 +133,8 @@
 
     add_close_row(this, root);
 
-    // Has to come after the filters, binder, summary label and table exist, because reload uses
-    // them all without null checks.
+    // Has to come after the filters, binder, summary label, show-all button and table exist,
+    // because reload uses them all without null checks.
     reload();
     fit_dialog_to_window(this, parent);
 }
@@ -95,7 +149,18 @@
         options.month = month;
     if (const int year = _year->currentData().toInt(); year > 0)
         options.year = year;
+    QPushButton* show_all = show_all_button(this);
+    const bool showing_all = show_all->isChecked();
+    // 0 reads every bill. Otherwise one bill beyond the limit is asked for, which tells a cut list
+    // from one that just fits.
+    options.limit = showing_all ? 0 : BILL_LIST_LIMIT + 1;
     _bills = _tuition.list_fully_paid_bills(_actor, options);
+    const bool over_limit = qint64(_bills.size()) > BILL_LIST_LIMIT;
+    const bool cut = over_limit && !showing_all;
+    if (cut)
+        _bills.resize(size_t(BILL_LIST_LIMIT));
+    show_all->setText(show_all_text(showing_all));
+    show_all->setVisible(over_limit);
 
     qint64 collected = 0;
     // Dropping to zero rows first clears the old cells and buttons, so nothing from the previous
@@ -113,8 +178,7 @@
                               make_action_widget({make_primary_action(QStringLiteral("Chi tiết"),
                                                                       [this, bill] { _open_bill(bill); })}));
     }
-    _summary->setText(QString::number(_bills.size()) + QStringLiteral(" bảng đã thu đủ  ·  Tổng đã thu: ") +
-                      format_money_vnd(collected));
+    _summary->setText(summary_text(qint64(_bills.size()), collected, cut));
 }
 
 void PaidTuitionHistoryDialog::_open_bill(const Document& bill) {
